Several OBD reply tests pass without proving what they claim. The status frame test promises that PID values are taken only when connected, yet it sends no unconnected frame carrying a value. The short-frame check expects the state a fresh model already has. The repeated trouble-code answers, and the ECU list check where only the addresses present count, would also pass if the reply were dropped. These checks should fail when the model resets on a short frame, ignores such a reply or takes values while unconnected. Existing expectations must stay.

The weakness is the same in all four places: the expected result is either already true before the reply arrives or is never put to the test. A check like that stays green when the decoding breaks, which is worse than having no check, because the test name and the comments tell the reader that the case is covered. I want each place to start from a state in which the wrong behaviour gives a different result.

The first place is the test whose name says PID values are taken only when connected and flagged. The program treats link states 12 to 14 as connected. I send frames in states 2 and 11 with the flag byte 0x04 and the PID bytes 0x0C 1A F8. State 11 is the useful one, since it sits directly below the connected range. With a correct model the raw value of PID 0x0C stays 0, while a model that looks at the flag alone stores 0x1AF8.

I put these frames at the start of the test, while the PID still has its initial data, which are probably zeros since the table is built with sized byte vectors. Sending them after a value had been stored would also force me to decide whether losing the connection keeps the old value, and that is a separate question. The early frames do have a side effect: they probably raise the status frame event themselves, so a later check for that event would no longer prove anything. For that reason I clear the recorded events after the loop.

The second place is the four-byte status frame. Its first byte 0xC0 would mean state 12, and the test expects LinkState to be 0 afterwards. LinkState is declared with 0 as its initial value, so the check does catch a frame that is decoded, but it misses one that resets the state. I keep it and then set LinkState to 13 and LinkStep to 3 directly, as both are public members. Frames of one and four bytes, all 0x21, follow. Decoding such a frame would give state 2 and step 1, a reset would probably give state 0, and ignoring it leaves 13 and 3. Only the last outcome passes.

The null-pointer call right after that still expects state 15 and step 0, and it now starts from a connected state, so its comment about the short frame leaving the state alone is better supported. I check the event again after the loop, because the one-byte frame must stay silent too.

The third place is the trouble-code list. Sending the same answers again and comparing with the unchanged list shows that nothing is listed twice, but a model that discards every repeated answer passes as well. I follow with a stored answer of 43 01 04 03 43 01. The word 0x0143 is already known and 0x0304 is new, so the list must grow by exactly { 47, 0x0304 } at its end. The pending answer 20 C1 71 01 does the same for kind 48 with 0x0171. Counting events instead would be less direct, since an event says that an answer arrived and not what was done with its codes.

The fourth place is the ECU list for list byte 0x0F with one address. The expected text "$7E8, [ $7E9 ]" is identical to the text the reply before it has just produced, so ignoring the reply passes. Emptying EcuList first fixes this: a dropped reply leaves an empty string and fails. I also send 0x0F with 0x7E8 and 0x7EA, which must give "$7E8, $7EA, [ $7E9 ]". That shows that both addresses present are read and that the configured one is still appended when it did not answer.

Everything stays inside the existing tests and uses the helpers they already call, so no new fixture is needed. The added expectations follow from the rules the tests already state, so they should hold for the present model. If one of them fails, that points to a fault in the decoding and not to a reason to relax the expectation.

@@ -38,6 +38,17 @@
 TEST_F(ObdReplies, StatusFrameSetsTheStateAndTakesPidValuesOnlyWhenConnectedAndFlagged)
 {
     Model.Obd().SetMode(2);
+    // States 2 and 11 are not connected, so the flag alone must not let the value in. These frames
+    // come first, while the PID still holds the zeros it starts with.
+    for (int state : { 2, 11 }) {
+        Obd(6, 129, Bytes({ state << 4, 0, 0x04, 0, 0, 0x0C, 0x1A, 0xF8 }));
+        EXPECT_EQ(Model.Obd().LinkState, state);
+        EXPECT_FALSE(Model.Obd().IsConnected()) << state;
+        EXPECT_EQ(Model.Obd().Pid(0x0C)->GetRawValue(0, 0, false), 0) << state;
+    }
+    // The event looked for below has to come from the connected frame.
+    Recorder.Events.clear();
+
     // Set to a nonzero value so that the check below can see the status frame clear it.
     Model.Obd().Module().Identity[0] = 1;
     // Five status bytes come first, then a PID number followed by as many bytes as that PID holds.
@@ -79,6 +90,16 @@
     Obd(6, 129, Bytes({ 0xC0, 0, 0, 0 }));
     EXPECT_FALSE(Recorder.Has(ceObdStatusFrame)) << "fewer than 5 bytes are ignored";
     EXPECT_EQ(Model.Obd().LinkState, 0);
+    // A fresh model is in state 0 anyway, so the check above cannot tell an ignored frame from one
+    // that resets the state. From state 13 and step 3 it shows: 0x21 would give state 2, step 1.
+    Model.Obd().LinkState = 13;
+    Model.Obd().LinkStep = 3;
+    for (int length : { 1, 4 }) {
+        Obd(6, 129, QByteArray(length, '\x21'));
+        EXPECT_EQ(Model.Obd().LinkState, 13) << length;
+        EXPECT_EQ(Model.Obd().LinkStep, 3) << length;
+    }
+    EXPECT_FALSE(Recorder.Has(ceObdStatusFrame));
 
     // No data at all is not the same as too little: the four bytes above left the state alone,
     // while a null pointer sets state 15 and step 0.
@@ -133,6 +154,15 @@
     Obd(5, 3, Bytes({ 0x43, 0x01, 0x00, 0x00 }));
     Obd(5, 7, Bytes({ 0x33, 0x01, 0x20, 0xC1, 0x7F }));
     EXPECT_EQ(Model.Obd().TroubleCodes, expected);
+    // The list would look the same if repeated answers were dropped whole. An answer that mixes
+    // known codes with a new one must add the new one, and it alone, at the end.
+    std::vector<TBladObd> grown = expected;
+    Obd(5, 3, Bytes({ 0x43, 0x01, 0x04, 0x03, 0x43, 0x01 }));
+    grown.push_back({ 47, 0x0304 });
+    EXPECT_EQ(Model.Obd().TroubleCodes, grown);
+    Obd(5, 7, Bytes({ 0x20, 0xC1, 0x71, 0x01 }));
+    grown.push_back({ 48, 0x0171 });
+    EXPECT_EQ(Model.Obd().TroubleCodes, grown);
     // A new read empties the list first, so codes that have gone do not linger among the new
     // answers.
     Model.Obd().ReadTroubleCodes();
@@ -202,8 +232,14 @@
     EXPECT_EQ(Model.Obd().EcuList, QStringLiteral("[ $7E8 ]"));
     Obd(5, 135, reply(0x21, { 0x7E8 }));
     EXPECT_EQ(Model.Obd().EcuList, QStringLiteral("$7E8, [ $7E9 ]")) << "position 2 of 1 selects nothing";
+    // The text expected next is the one the list already holds. Emptied first, the list stays
+    // empty if the reply is not taken.
+    Model.Obd().EcuList.clear();
     Obd(5, 135, reply(0x0F, { 0x7E8 }));
     EXPECT_EQ(Model.Obd().EcuList, QStringLiteral("$7E8, [ $7E9 ]")) << "only the addresses present count";
+    // With two addresses present both are read, and the configured one is added behind them.
+    Obd(5, 135, reply(0x0F, { 0x7E8, 0x7EA }));
+    EXPECT_EQ(Model.Obd().EcuList, QStringLiteral("$7E8, $7EA, [ $7E9 ]"));
 }
 
 TEST_F(ObdReplies, ModuleSettingsBlockLoadsTheModuleListOnlyFromTheModule)
